The macro selection test shows Yes accepting an empty loop count only for mode 1, although mode 2 repeats without a count as well. Cover both repeating modes, and check that the accepting click raises no further message, so a regression in either mode is caught.

The last part of `yesNeedsAMacroAndACount` carries the comment "Repeating modes do not use the count", in the plural, but it calls `chooseMode(1)` and nothing else. `MacroPlayMode` has two modes that repeat without a count: `PlayWhileHeld`, which is 1, and `PlayUntilPressed`, which is 2. If the check behind Yes exempted only `PlayWhileHeld` from needing a count, this test would still pass, while a user who picked `PlayUntilPressed` with an empty field would be refused.

I want the same scenario to run once per repeating mode. A second click sequence at the end of the function does not work well, because the dialog has already been accepted by then and would have to be shown again or rebuilt. A data table with one `repeatMode` column avoids that: each row builds its own `KestMacroSelect` and its own `MessageWatcher`, and a failure names the row. The rows use the enumerators rather than bare numbers, cast to `int` because `mode()` returns an `int`. The new rows need no change to the dialog: the header describes mode 2 as repeating until pressed again, so I expect it to accept an empty count just as mode 1 does.

Today the test selects mode 1, clicks Yes, and expects `QDialog::Accepted`, `mode()` equal to 1 and `loopCount()` equal to 0. With the table, the "while held" row makes those same checks, and the "until pressed" row passes 2 to `chooseMode` and expects `mode()` to return 2, with the same result and the same count of 0. If mode 2 wrongly demanded a count, the second row would stop at the `result()` comparison, since the dialog would not have been accepted.

The messages also need pinning down. The test already expects two messages before the mode changes, but it does not look at them again after the accepting click, so a needless warning followed by acceptance would go unnoticed. Comparing the size with 2 once more closes that gap for both rows. The closing comment names mode 1, which is no longer true of every row, so it has to speak of the repeating mode instead.

@@ -136,8 +136,16 @@
         QCOMPARE(edit->text(), QString("1"));
     }
 
+    void yesNeedsAMacroAndACount_data()
+    {
+        // The modes that repeat without a count; Yes must accept an empty field in each of them.
+        QTest::addColumn<int>("repeatMode");
+        QTest::newRow("while held") << int(PlayWhileHeld);
+        QTest::newRow("until pressed") << int(PlayUntilPressed);
+    }
     void yesNeedsAMacroAndACount()
     {
+        QFETCH(int, repeatMode);
         // Watches the message boxes raised during the test and records their texts.
         MessageWatcher messages;
         KestMacroSelect dialog("MACRO SELECT", QString(), 1, 0);
@@ -155,12 +163,14 @@
         QCOMPARE(messages.texts().size(), 2);
         QVERIFY(dialog.isVisible());
         // Repeating modes do not use the count.
-        dialog.chooseMode(1);
+        dialog.chooseMode(repeatMode);
         QTest::mouseClick(yes, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The accepting click raises no message of its own: still the two from before.
+        QCOMPARE(messages.texts().size(), 2);
         QCOMPARE(dialog.chosenName(), QString("zeta"));
-        QCOMPARE(dialog.mode(), 1);
-        // Mode 1 accepted the empty count, which still reads as 0.
+        QCOMPARE(dialog.mode(), repeatMode);
+        // The repeating mode accepted the empty count, which still reads as 0.
         QCOMPARE(dialog.loopCount(), 0);
     }
 
